When a diary day is saved, the rule for which stored row may be written over is split between the save itself and a lookup that reports an owner, an absent owner or -1. The reader has to combine these to see what is allowed. Please state the rule in one place as a plain yes or no, with saving behaving exactly as it does today.

The decision whether a save reuses a row currently takes two steps in two places. `SaveDiaryEntry` skips the search for key -1, otherwise looks for a row with that `fPK` and the diary's `fSec`, and then passes its `fEtx` to `PayloadOwner`. That helper returns a `std::optional<int>` with three meanings: no value for an empty payload, -1 for a payload that `DecodeDiaryEntry` rejects, and otherwise the stored owner. The caller turns this back into a boolean with `!stored || *stored == owner`, and overwrites `found` with the result.

The awkward part is that encoding. An absent owner means that the row may be written over, while -1 means that it may not, and the second case works only because `owner` is a `std::uint8_t` and can never equal -1. The comment where the comparison is made covers the emptied row, but says nothing of the -1 for a payload that does not decode. The owner number itself serves no other purpose at this call, so returning it only makes the caller decode it again. I want one function in the anonymous namespace, `FindOwnRow`, that does the search and answers yes or no, with a plain `return false` when no row is found or its payload does not decode, and the owner comparison returned as the answer otherwise.

I considered keeping `PayloadOwner` and turning only its result into a boolean. That would remove the -1, but the -1 key check and the `FindFirst` call would stay in `SaveDiaryEntry`, so the rule would still be split. Moving the `Edit` and `AddNew` branches into the helper as well would go too far, because the function would then both decide and start a write. `FindOwnRow` therefore only positions the recordset, and the existing `if (found)` still chooses what to do with the row. The comment about -1 being a possible key of another row moves next to the check that it explains.

Two inputs show that the answers stay the same. Suppose key 42 names a diary row whose payload decodes with `Owner` 1. For a save by owner 1, `PayloadOwner` returns 1 today and `found` stays true; `FindOwnRow` compares 1 with 1 and returns true. For a save by owner 2, both forms give false. If the payload of row 42 is not empty but does not decode, today's path goes through -1, compares it with the owner and gets false, whereas the new function returns false directly. An empty payload gives true in both forms, and key -1 gives false without any search.

One detail needs care: the decoded entry holds the day's text, so it still has to be wiped before the function returns. I take the comparison into a local first and call `WipeDiaryEntry` after it, because wiping clears the entry. The recordset is passed by reference, since `rs.Edit()` relies on the row that `FindFirst` made current. Nothing changes for callers such as the diary window, which passes the key that it holds for the day. Tests should pin down four cases: the user's own row and an emptied row are reused, while another user's row and an undecodable row are left alone and a new row is added.

@@ -43,19 +43,24 @@
     return scope;
 }
 
-// The owner of a stored diary payload: nothing for an empty one (an emptied day), -1 for one
-// that does not open.
-std::optional<int> PayloadOwner(std::int32_t key, const DbValue& cipher)
-{
+// Makes the row of key current when the owner's save may write over it, and tells whether it
+// may: only a diary row of this user, or one emptied before (it tells no owner).
+bool FindOwnRow(Recordset& rs, std::int32_t key, std::uint8_t owner)
+{
+    // A new day never looks for a row: -1 is a possible key of another row.
+    if (key == -1 || !rs.FindFirst(QStringLiteral("fPK=? AND fSec=?"),
+                                   {DbValue(key), DbValue(DiarySectionCode)}))
+        return false;
+    const DbValue cipher = rs.Value(QStringLiteral("fEtx"));
     const SecretBytes clear(FieldCodec(key, FieldMode::DecryptBound, cipher.AsBytes()));
     if (clear.empty())
-        return std::nullopt;
+        return true;
     std::optional<DiaryEntry> entry = DecodeDiaryEntry(key, clear.View());
     if (!entry)
-        return -1;
-    const int owner = entry->Owner;
+        return false;
+    const bool own = entry->Owner == owner;
     WipeDiaryEntry(*entry);
-    return owner;
+    return own;
 }
 
 } // namespace
@@ -170,14 +175,7 @@
     }
     RecordWriteGuard<DiaryEntry> cache(DiaryCache(), db);
     Recordset rs = db.OpenRecordset(QStringLiteral("tt"), dbOpenDynaset);
-    // A new day never looks for a row: -1 is a possible key of another row. Only a diary row
-    // of this user, or one emptied before (it tells no owner), is written over.
-    bool found = key != -1 && rs.FindFirst(QStringLiteral("fPK=? AND fSec=?"),
-                                           {DbValue(key), DbValue(DiarySectionCode)});
-    if (found) {
-        const std::optional<int> stored = PayloadOwner(key, rs.Value(QStringLiteral("fEtx")));
-        found = !stored || *stored == owner;
-    }
+    const bool found = FindOwnRow(rs, key, owner);
     if (found) {
         rs.Edit();
         const DbValue ae = rs.Value(QStringLiteral("AE"));
